Taking a side of a conflict has two edge cases that the tests pin down for one side each. A path that is no longer unmerged is checked for ours but not for theirs, and a side that deleted the file is checked for theirs but not for ours. Cover the missing counterparts, so that a mistake in handling either side cannot discard or keep the wrong content unnoticed.

The rows for taking a side script what the stage listing answers and then state which git commands must follow. Around the first place, `resolveConflictUsingTheirs` is tried with all three stages of `-f.txt` listed, and the next row covers a file that they deleted. Nothing there covers theirs for a path that has left the conflict since the caller saw it. Around the second place, the deletion row ends its listing with stage 2, so it exercises a missing stage 3. The neighbouring `resolveConflictUsingOurs` row is about a failing checkout, not about a missing stage 2.

The gap matters because the two sides depend on different stage numbers: 2 is ours and 3 is theirs. A service that looked at stage 3 for both sides would still treat a file deleted by them correctly. It would get a file deleted by us wrong, though, because stage 3 is present there. It would go on to `checkout --ours`, which git refuses when our version does not exist. In the same way, a refusal that worked for ours alone would let theirs overwrite a file that the user has already resolved.

I add one row for each missing counterpart in the existing table. A separate test would have to repeat the comparison of commands, log lines and error text that the rows already feed. I could also extract a helper that scripts a chosen set of stages, but the deletion row spells its two records out, and one more listing of the same shape is easy to compare with it. The new rows therefore stay next to the cases they mirror.

For the deletion by us, the listing holds stage 1 and stage 3 of `f.txt`, each closed by NUL. With that answer, `resolveConflictUsingOurs` must run the stage listing and then `rm -q -- f.txt`, with no error. Today the nearest deletion input has stages 1 and 2 and takes theirs, so it says nothing about this one. For the refusal, the new row scripts no answer at all. The fake executor gives empty output by default, so the listing has no records. `resolveConflictUsingTheirs` must then stop after that single command with “f.txt” is no longer in conflict; nothing was changed, prefixed by `git checkout failed:`.

Both expectations rest on the rule that no stages means refusal and a missing stage for the chosen side means removal. The service probably applies this rule through code shared by the two sides, so I expect the same `rm` arguments and the same error text for either. What the rows should pin down is the complete list of commands: no `checkout` or `add` after a refusal, and neither of them beside the `rm`. The expected log lines also name the operation, so a call that took the wrong side would show there too. No production code has to change.

@@ -352,6 +352,14 @@
                 {u"resolveConflictUsingTheirs: -f.txt in /r"_s},
                 std::nullopt,
                 [](FakeGitExecutor &fake) { answerAllStages(fake, u"-f.txt"_s); }},
+        // The same refusal for their side: what the user has resolved is not overwritten by it.
+        RunCase{"theirs of a path no longer unmerged", waitFor([](NativeGitService &git, const RepoEntry &repo) {
+                    // Again no setup, so the stage listing comes back without records.
+                    return git.resolveConflictUsingTheirs(repo, u"f.txt"_s);
+                }),
+                {stagesArgs(u"f.txt"_s)},
+                {u"resolveConflictUsingTheirs: f.txt in /r"_s},
+                u"git checkout failed: “f.txt” is no longer in conflict; nothing was changed"_s},
         // They deleted it: their side is the file's removal.
         RunCase{"theirs deleted", waitFor([](NativeGitService &git, const RepoEntry &repo) {
                     return git.resolveConflictUsingTheirs(repo, u"f.txt"_s);
@@ -365,6 +373,20 @@
                     // updates the index.
                     fake.answer(stagesArgs(u"f.txt"_s), u"100644 "_s + QString(40, u'1') + u" 1\tf.txt"_s + QChar(0)
                                                             + u"100644 "_s + QString(40, u'2') + u" 2\tf.txt"_s
+                                                            + QChar(0));
+                }},
+        // We deleted it and they changed it: our side is the file's removal.
+        RunCase{"ours deleted", waitFor([](NativeGitService &git, const RepoEntry &repo) {
+                    return git.resolveConflictUsingOurs(repo, u"f.txt"_s);
+                }),
+                {stagesArgs(u"f.txt"_s), {u"rm"_s, u"-q"_s, u"--"_s, u"f.txt"_s}},
+                {u"resolveConflictUsingOurs: f.txt in /r"_s},
+                std::nullopt,
+                [](FakeGitExecutor &fake) {
+                    // Stages 1 and 3 are listed but not 2. Their version is there, so a service
+                    // that looked at the wrong side's stage would run a checkout here.
+                    fake.answer(stagesArgs(u"f.txt"_s), u"100644 "_s + QString(40, u'1') + u" 1\tf.txt"_s + QChar(0)
+                                                            + u"100644 "_s + QString(40, u'3') + u" 3\tf.txt"_s
                                                             + QChar(0));
                 }},
         RunCase{"ours, the checkout fails",
